The voice input tests feed the service one partial text per listening, so they would still pass if a later partial were ignored or glued to the earlier one. Cover several partials, and a final text followed by "done", because users would otherwise get wrong words.

The dictation case calls `hear` with "покраска" and `false`, then expects `l.partials` to hold that one text. In the stop table, the "status done" and "recogniser error" cases both expect "штукатурка" without hearing anything themselves, so that word probably comes from a single partial that the shared loop delivers first. With one partial, first and last are the same text. A service that kept the first partial, or joined partials together, would satisfy these checks. `SpeechRecognitionResult` describes its words as those heard so far, so each new partial has to replace the one before it.

I extend the dictation case and the existing table instead of writing a separate test. The dictation case already checks what the caller of `start` receives, and the table already pairs recogniser events with the text expected from `stop`. A second partial, "покраска пола", should leave `l.partials` with two entries, "покраска" and "покраска пола". If the service joined texts, the second entry would differ and the check would fail. The list has a comma inside its braces, so it needs parentheses within `EXPECT_EQ`.

For `stop`, a longer partial, "штукатурка откосов", has to win over "штукатурка" when no final text arrives. Length alone should not decide, so another case hears "шпатлёвка", a correction shorter than the first word, and then reports "done". A service stuck on the first partial returns "штукатурка" there and passes the present "status done" case, but it fails the new one.

The remaining order worth pinning down is a final text followed by "done", which a recogniser may well send before the button is released. The table has a final result before the release and a "done" after a partial, but not the two together. Hearing "штукатурка фасада" as final and then "done" must still give "штукатурка фасада", since `stop` promises the final result whenever one comes. I leave out a partial that arrives while `stop` is already waiting, because its documented contract does not say whether such a text counts.

@@ -54,6 +54,10 @@
     EXPECT_EQ(l.levels, QList<double> {3.5});
     l.speech->hear(QStringLiteral("покраска"), false);
     EXPECT_EQ(l.partials, QStringList {QStringLiteral("покраска")});
+    // A partial text holds all the words so far, so the next one arrives as it is, not joined to
+    // the one before.
+    l.speech->hear(QStringLiteral("покраска пола"), false);
+    EXPECT_EQ(l.partials, (QStringList {QStringLiteral("покраска"), QStringLiteral("покраска пола")}));
     l.speech->finalOnStop = QStringLiteral("покраска стен");
     EXPECT_EQ(await(l.voice->stop()), QStringLiteral("покраска стен"));
     // A second listening does not initialise again.
@@ -82,6 +86,22 @@
         {"final result before the release",
             [](Listening& l) { l.speech->hear(QStringLiteral("штукатурка потолка"), true); },
             QStringLiteral("штукатурка потолка")},
+        // A later partial text replaces the earlier one, whether it is longer or a correction.
+        {"longer partial text", [](Listening& l) { l.speech->hear(QStringLiteral("штукатурка откосов"), false); },
+            QStringLiteral("штукатурка откосов")},
+        {"corrected partial text, then status done",
+            [](Listening& l) {
+                l.speech->hear(QStringLiteral("шпатлёвка"), false);
+                l.speech->onStatus(QStringLiteral("done"));
+            },
+            QStringLiteral("шпатлёвка")},
+        // An end reported after the final text does not bring the partial one back.
+        {"final result, then status done",
+            [](Listening& l) {
+                l.speech->hear(QStringLiteral("штукатурка фасада"), true);
+                l.speech->onStatus(QStringLiteral("done"));
+            },
+            QStringLiteral("штукатурка фасада")},
         {"status done", [](Listening& l) { l.speech->onStatus(QStringLiteral("done")); }, QStringLiteral("штукатурка")},
         {"recogniser error", [](Listening& l) { l.speech->onError(QStringLiteral("network")); },
             QStringLiteral("штукатурка")},
